Fix `allocate_large` giving up while the module itself still holds memory. Released large buffers are kept for reuse, up to 12 MiB of them. When the process is close to its memory limit and the system refuses a new request, `allocate_large` returns null at once, even though the kept buffers are idle and could make the request succeed. Idle buffers must not be the reason why a read fails. This applies to small requests as well as large ones. When memory is not short, reuse should work as it does today.

`allocate_large` gets fresh memory in two ways. Below `huge_page`, which is 2 MiB, it returns the result of `std::malloc(bytes)` directly. Above that, it rounds the size up to whole huge pages, calls `map_whole(whole)`, and returns null if the result is null. In both cases a single refusal is final. Meanwhile `kept_buffers` may hold released large buffers that nobody is using, bounded by `large_buffer_keep_bytes`, which is 12 MiB. Those buffers are still mapped, so they count against an address-space limit or strict overcommit accounting just as live data does.

The cause is that nothing connects a failed allocation to the kept buffers. Keeping them is purely an optimisation: it saves mapping and clearing pages again. An optimisation should yield when memory runs out. The header says that null means no memory can be had, and that is not true while idle megabytes sit in `kept_buffers`. A `LargeBuffer` built from such a null is empty, so the caller sees an out-of-memory condition that the module could have avoided.

Suppose three 4 MiB buffers are kept, the process has 4 MiB of address space left under its limit, and a request rounds up to a `whole` of 8 MiB. None of the kept buffers is big enough to serve it, so it needs a fresh mapping. Today `map_whole` returns null, and so does `allocate_large`. With the new behaviour the three buffers are unmapped, which leaves 16 MiB available, and the second call to `map_whole` can succeed. A 1 MiB request with 512 KiB left goes the same way: `std::malloc` fails today, whereas a second attempt after 12 MiB has been returned has ample room.

I want the recovery in one place, because the two paths differ only in the call that obtains memory. A small helper, `allocate_or_free_kept`, takes that call as a lambda, tries it, frees the kept buffers if it returned null, and tries it once more. The buffers themselves are freed by a new `KeptBuffers::free_all`, which takes the freeing function as an argument, as `keep` does. Lowering the 12 MiB bound instead would weaken reuse for every caller and would still leave some idle memory in the way. Calling `give_back_free_memory` would not help either, since it trims the allocator's heap and the kept buffers are separate mappings.

Locking needs some thought. `keep` frees its dropped buffers outside the lock because unmapping takes a while. If `free_all` did the same, a second thread that ran short at the same moment could find the list already empty, retry before the first thread had finished unmapping, and fail for no good reason. So `free_all` holds the mutex while it unmaps. A second thread then waits in `free_all` and retries only once the memory is back. This path runs only after a failed allocation, so the longer hold is acceptable, and `unmap_whole` does nothing but call `munmap`, so it cannot re-enter the mutex.

For the same reason the helper retries without asking whether anything was freed. An empty list may mean that another thread has just freed the buffers. When there was really nothing to free, the price is one more failing call. A hopelessly large request also empties the list before it fails. That costs later requests their reuse until new buffers are released, but it affects no contents, because kept buffers belong to no one.

Little else has to change. `capacity` is still set to `bytes` on the small path, and the null check after `map_whole` stays where it is, now judging the second attempt. A successful first attempt returns immediately and leaves the kept buffers alone. `free_all` must reset both `count_` and `kept_bytes_`; otherwise later calls to `keep` would work from a stale total.

A test should run in a child process with a lowered `RLIMIT_AS`: release several large buffers, set the limit just above current use, then request a larger buffer and expect a non-null, writable result. A similar case below 2 MiB should cover the `malloc` path. It is also worth checking that an impossible request still returns null, and that releasing and allocating large buffers works normally afterwards.

@@ -67,6 +67,18 @@
         for (std::size_t i = 0; i < dropped_count; ++i) free(dropped[i].memory, dropped[i].capacity);
     }
 
+    /// Frees every kept buffer, for when memory has run out.
+    template <class Free>
+    void free_all(Free&& free) noexcept {
+        // Under the lock, unlike in `keep`: another thread that is short of
+        // memory too then waits until the buffers are really gone, rather
+        // than find none kept and fail while they are still being unmapped.
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i) free(kept_[i].memory, kept_[i].capacity);
+        count_ = 0;
+        kept_bytes_ = 0;
+    }
+
 private:
     static constexpr std::size_t slots = 32;
     struct Kept {
@@ -109,6 +121,19 @@
 
 void unmap_whole(void* memory, std::size_t bytes) noexcept { ::munmap(memory, bytes); }
 
+/// The memory that `allocate` returns. When it returns null, the kept buffers
+/// are freed and it is called once more: they count against the process's
+/// memory limits like any other mapping, and must not make a request fail
+/// that would succeed without them.
+template <class Allocate>
+void* allocate_or_free_kept(Allocate&& allocate) noexcept {
+    void* memory = allocate();
+    if (memory != nullptr) return memory;
+    kept_buffers.free_all(unmap_whole);
+    // Even if none was kept: another thread may just have freed them.
+    return allocate();
+}
+
 }  // namespace
 
 void advise_huge_pages(void* data, std::size_t bytes) noexcept {
@@ -126,7 +151,7 @@
     if (bytes == 0) bytes = 1;
     if (bytes < huge_page) {
         capacity = bytes;
-        return std::malloc(bytes);
+        return allocate_or_free_kept([bytes]() noexcept { return std::malloc(bytes); });
     }
     if (bytes > SIZE_MAX - 2 * huge_page) return nullptr;
     // Buffers start a few cache lines apart from one another: filled side by
@@ -143,7 +168,9 @@
         // Whole huge pages: the last one would otherwise be shared with
         // whatever the allocator puts after the buffer, and get small pages.
         whole = (needed + huge_page - 1) & ~(huge_page - 1);
-        memory = map_whole(whole);
+        // The kept buffers did not fit this request, but freeing them may
+        // make room for it.
+        memory = allocate_or_free_kept([whole]() noexcept { return map_whole(whole); });
         if (memory == nullptr) return nullptr;
         advise_huge_pages(memory, whole);
     }
